When the tuner is switched off and on again, it starts from the sound captured last time, so the previous string's pitch and level can appear before anything new is played. Each time it is switched on, it should start with a blank reading, no old samples and no old level.

When the tuner is off, `compile()` stores false in `on_` and returns, and `exec` returns before it touches anything. The ring, `peak_` and the smoothing state therefore stay as they were. At the next switch-on, `compile()` stores true in `on_` and goes straight on to copy `kWindow` samples from the ring. That first window consists almost entirely of the previous session's audio.

Suppose a 110 Hz string is ringing when the tuner goes off, with `peak_` at 0.5. Its period is about 436 samples. Under the present lines, the first pass after switching on again copies a window still full of that tone, and `peak_` still starts from 0.5. With `kWindow` at 4096 samples and 48000 Hz, the old audio needs about 85 ms to leave the window. Under the new lines, the same pass finds zeros in the ring apart from any block that has just arrived, and `peak_` restarts from 0. The measurement then probably finds no pitch until enough of the new string has been captured.

I clear at switch-on rather than at switch-off because `exec` may still be finishing a block when `on_` turns false, and that block would put old samples back. By the next switch-on, the audio side has been idle for at least one compile pass, normally 10 ms. The previous value of `on_` already marks the transition, so no extra state is needed. `on_` is now stored with release order and loaded in `exec` with acquire order, so the zeros cannot land on top of new samples. The ring is cleared through `std::atomic_ref`, as `ringLoad` already reads it. The high-pass keeps its filter state, because `QuadBiquad::reset` belongs to the audio thread. Its leftover tail should be short.

A test should feed a tone until a frequency shows, then run `compile()` once with the switch off and once with it on, without feeding more audio. It should expect zero from `getSmoothedLag()`, `getPeak()` and the frequency node. Feeding a different tone afterwards should give that tone's pitch. Passes that find `on_` already true must not clear anything, or the window would never fill. The first switch-on after construction clears a ring that is already zeroed, so it behaves as it does today.

@@ -42,6 +42,11 @@
 float fold(float c) { return c > 0.0f ? foldPositive(c) : -foldPositive(-c); }
 
 inline float ringLoad(float* ring, int i) { return std::atomic_ref<float>(ring[i]).load(std::memory_order_relaxed); }
+
+// Silence in the whole ring, word by word as the ring is shared with the audio thread.
+void ringClear(float* ring, int size) {
+  for (int i = 0; i < size; ++i) std::atomic_ref<float>(ring[i]).store(0.0f, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -75,7 +80,8 @@
 
 bool Tuner::exec(void* self, float (*buf)[16]) {
   auto* tuner = static_cast<Tuner*>(self);
-  if (!tuner->on_.load(std::memory_order_relaxed)) return false;
+  // Acquire: what compile cleared at the switch-on is cleared before this block is written.
+  if (!tuner->on_.load(std::memory_order_acquire)) return false;
 
   float* x = buf[0];
   tuner->highPass_.exec(x, x, 16);
@@ -235,7 +241,14 @@
     on_.store(false, std::memory_order_relaxed);
     return false;
   }
-  on_.store(true, std::memory_order_relaxed);
+  if (!on_.load(std::memory_order_relaxed)) {
+    // Just switched on: the samples, the peak and the smoothed lag are those of the last time the
+    // tuner was on. exec leaves them alone until it sees on_, so they are cleared before it is set.
+    ringClear(ring_, kRing);
+    peak_.store(0.0f, std::memory_order_relaxed);
+    noPitch();
+    on_.store(true, std::memory_order_release);
+  }
 
   const int w = writeIndex_.load(std::memory_order_acquire);
   for (int n = 0; n < kWindow; ++n) {
